The menu register's tests do not check part of what a language change asks of the window toolkit. The recording backend finds a popup by its handle, so a relabel that names the wrong position still passes, and it offers no menu bar redraw, so a missing redraw goes unnoticed. Please cover the following: popups at different positions are relabelled, and give their help, by their own position; the LCD menu bar is redrawn with its check marks; the session bar is redrawn only while that window is in use; and a backend that cannot redraw still gets its texts relabelled.

The weakness is in the recording backend. Its modify_item picks the key with `(flags & MF_POPUP) ? item : where`, so a popup is looked up by its handle and `where` is ignored. The text is then overwritten and the call returns true. The real contract of that backend member says a popup is re-texted by position, with the flags MF_BYPOSITION and MF_POPUP, so the fake accepts more than a window toolkit would.

An example shows the gap. Suppose a popup is registered in `bar` at position 2 and the relabel wrongly passes position 0. Under the present lines the fake finds the entry through the popup's handle, stores the new label and returns true, so a text comparison passes. A real menu would have given the label to the popup at position 0 or refused the call. The tests ought to distinguish these two outcomes.

The second gap is the redraw. The backend table has a redraw_menu_bar member, and Shell_relabel_for_language is documented to redraw the LCD window's bar with its check marks, and the session window's bar when that window is in use. The fake leaves the member null, and a null member means the operation does nothing. Every relabel in these tests therefore runs without a trace of whether a redraw was requested, or for which window.

For the position I considered making the fake look popups up by `where` instead of by handle. That would be closer to a real menu, but it would change the key of every recorded popup text, and the existing assertions read those texts through the popup's address. I prefer to keep the lookup as it is and record, beside the text, the `where` and `flags` of the latest successful change. Existing checks keep their meaning, and a new one can compare the position directly.

The record uses the same key as the texts, taken from `it->first`, so the two maps cannot disagree about which item is meant. A call that finds no text still returns false before anything is recorded. With the popup at position 2, a correct relabel leaves the pair 2 and 0x0410, the value of MF_BYPOSITION combined with MF_POPUP. The faulty relabel from the example leaves 0 and 0x0410, and the comparison fails.

One popup at position 0 is a poor probe, because zero is also what a forgotten or cleared field gives. The test therefore needs a second popup at a non-zero position. I add another dummy handle for it and put it in the alive set next to the other menus, so that it counts as an existing menu like file_popup. Position 2 rather than 1 also leaves a hole between the two, which guards against an implementation that merely counts popups in order.

A command item belongs in the same test, since it takes the other branch. For phrase 3450 the recorded pair should be 3450 and MF_BYCOMMAND. MF_BYCOMMAND is zero, and a key missing from the map also reads as a pair of zeros, but the command number in the first half makes a missing call fail the comparison. For the popup at position 0, the non-zero flags do the same job.

The positions matter for the help lines too, because the menu-select message carries a popup's position and not its handle. The present check asks about position 3 and expects no help. With the second popup registered at 2 under phrase 3445, I can also require that position 0 gives 3441, position 2 gives 3445 and position 1 gives 0. Showing the help for position 2 should put "Save database to disk file" on the message line, which is the English help text of 3445. I compare only the first 26 characters, the length of that text, in the same way as the neighbouring checks.

For the redraw, a set of windows is enough. A counter or an ordered list would tie the test to how often, or in which order, the register redraws, and nothing in the contract promises either. With useSession at 0 the set must hold exactly the LCD window. With useSession at 1, after clearing the set, both windows must be in it. The test sets useSession explicitly because its starting value is not something to rely on, and the fixture restores it at teardown.

The check marks belong to the same step. I install a task toggle that answers yes to 3460 alone and then ask for marks on the LCD window after the relabel. 3460 must be on, and 3459 must have been set to off. For 3459 I ask Has_check before Checked, because looking up a missing mark reads as false and would otherwise hide a mark that was never set. I assert nothing about session marks, since the contract mentions its bar's redraw and is less clear about its marks.

Filling in redraw_menu_bar has a side effect. Today each relabel test also happens to exercise a backend whose redraw member is null, and that coverage would silently disappear. The header allows every member to be null, so I keep the case on purpose: one test takes the fake backend, clears that member, installs it again, relabels to German and expects "&Datei" on the popup with nothing redrawn. This is stronger than before, because the null member is now the point of the test.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the register, its backend and useSession, so they should hold for the program as it stands; if one fails, the register and its header disagree, and that would be worth knowing. The fake is rebuilt in SetUp as a whole, so the new records start empty for every test, and the German texts go through the existing helper, which puts the phrase table back afterwards.

@@ -39,6 +39,11 @@
     std::map<void*, int> control_ids;
     std::map<void*, std::vector<void*>> children;
     std::map<void*, std::string> control_texts;
+    // The position or command and the flags of the latest change of a text, under the key it has in
+    // texts.
+    std::map<std::pair<void*, uintptr_t>, std::pair<uint32_t, uint32_t>> modified;
+    // The windows whose menu bar was redrawn, however often.
+    std::set<void*> redrawn;
     int appends = 0;
 };
 // The backend's lambdas capture nothing and reach their state through this one object, which SetUp
@@ -70,9 +75,13 @@
         auto it = fake.texts.find({menu, key});
         if (it == fake.texts.end()) return false;
         it->second = text;
+        // The lookup accepts any position for a popup, so the one given is kept for the tests to
+        // compare.
+        fake.modified[it->first] = {where, flags};
         return true;
     };
     b.menu_exists = [](void* menu) { return fake.alive.count(menu) > 0; };
+    b.redraw_menu_bar = [](void* w) { fake.redrawn.insert(w); };
     b.destroy_window = [](void* w) { fake.destroyed.push_back(w); };
     b.check_item = [](void* w, uint32_t command, bool on) { fake.checks[{w, command}] = on; };
     // A window with no entry answers 0, because the map's operator[] inserts a zero value.
@@ -90,7 +99,8 @@
 
 // Only the addresses of these ints matter: each serves as a distinct window, menu or control
 // handle, and the values are not read.
-int lcd_window, session_window, bar, file_popup, session_bar, other_window, dialog, button, label;
+int lcd_window, session_window, bar, file_popup, tasks_popup, session_bar, other_window, dialog, button,
+    label;
 
 class MenuRegistryTest : public kernel_test::Kernel_fixture {
 protected:
@@ -104,7 +114,7 @@
         Init_lcd(nullptr, nullptr);
         msg_line = msg_line_rec{};
         fake = fake_menus{};
-        fake.alive = {&bar, &file_popup, &session_bar};
+        fake.alive = {&bar, &file_popup, &tasks_popup, &session_bar};
         Clear_menu_records();
         Install_menu_backend(Fake_backend());
         saved_language = sram_language;
@@ -262,6 +272,63 @@
     EXPECT_EQ(Text(&file_popup, 3450), "E&xit");
 }
 
+TEST_F(MenuRegistryTest, RelabelNamesPopupsByPositionAndItemsByCommand)
+{
+    // The second popup stands at 2, so that neither a position left at 0 nor a count of the popups
+    // gives the right answer for it.
+    ASSERT_TRUE(AppendPhraseMenuItem(&lcd_window, &bar, &file_popup, 0, 3441));
+    ASSERT_TRUE(AppendPhraseMenuItem(&lcd_window, &bar, &tasks_popup, 2, 3445));
+    ASSERT_TRUE(AppendPhraseMenuItem(&lcd_window, &file_popup, nullptr, 0, 3450));
+    German(3441, "&Datei\nDatei-Menue");
+    German(3445, "&Sichern\nDatenbank sichern");
+    sram_language = LANG_GERMAN;
+    Shell_relabel_for_language();
+
+    const uintptr_t file_key = reinterpret_cast<uintptr_t>(&file_popup);
+    const uintptr_t tasks_key = reinterpret_cast<uintptr_t>(&tasks_popup);
+    EXPECT_EQ(Text(&bar, file_key), "&Datei");
+    EXPECT_EQ(Text(&bar, tasks_key), "&Sichern");
+    // A text that was never changed reads as a pair of zeros, which none of these expects.
+    const auto modified = [](void* menu, uintptr_t key) { return fake.modified[{menu, key}]; };
+    EXPECT_EQ(modified(&bar, file_key), std::make_pair(0u, MF_BYPOSITION | MF_POPUP));
+    EXPECT_EQ(modified(&bar, tasks_key), std::make_pair(2u, MF_BYPOSITION | MF_POPUP));
+    EXPECT_EQ(modified(&file_popup, 3450), std::make_pair(3450u, MF_BYCOMMAND));
+}
+
+TEST_F(MenuRegistryTest, RelabelRedrawsTheMenuBarsOfTheWindowsInUse)
+{
+    Menu_state_sources s{};
+    s.task_toggle = [](uint32_t command) { return command == 3460; };
+    Install_menu_state_sources(s);
+    useSession = 0;
+    Shell_relabel_for_language();
+    EXPECT_EQ(fake.redrawn, std::set<void*>{&lcd_window});
+    // The LCD window's marks are set again with its bar, those that are off included.
+    EXPECT_TRUE(Checked(&lcd_window, 3460));
+    ASSERT_TRUE(Has_check(&lcd_window, 3459));
+    EXPECT_FALSE(Checked(&lcd_window, 3459));
+
+    fake.redrawn.clear();
+    useSession = 1;
+    Shell_relabel_for_language();
+    EXPECT_EQ(fake.redrawn.count(&lcd_window), 1u);
+    EXPECT_EQ(fake.redrawn.count(&session_window), 1u);
+}
+
+TEST_F(MenuRegistryTest, ABackendWithoutARedrawStillRelabels)
+{
+    // Every member of the backend may be null; the texts must not depend on this one.
+    Menu_backend b = Fake_backend();
+    b.redraw_menu_bar = nullptr;
+    Install_menu_backend(b);
+    ASSERT_TRUE(AppendPhraseMenuItem(&lcd_window, &bar, &file_popup, 0, 3441));
+    German(3441, "&Datei\nDatei-Menue");
+    sram_language = LANG_GERMAN;
+    Shell_relabel_for_language();
+    EXPECT_EQ(Text(&bar, reinterpret_cast<uintptr_t>(&file_popup)), "&Datei");
+    EXPECT_TRUE(fake.redrawn.empty());
+}
+
 TEST_F(MenuRegistryTest, WithAllRecordsInUseItemsAreAppendedButKeepTheirFirstLanguage)
 {
     // Each pass uses another phrase number, from 3263 up, so the register fills with
@@ -332,7 +399,14 @@
     // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
     ShowMenuHelp(0xFFFFu << 16, nullptr);
     EXPECT_EQ(Message_line(), "");
-    // A position no popup was registered at has no help.
+    // Two popups of one menu are told apart by their positions.
+    AppendPhraseMenuItem(&lcd_window, &bar, &tasks_popup, 2, 3445);
+    EXPECT_EQ(Menu_help_phrase(0 | (MF_POPUP << 16), &bar), 3441);
+    EXPECT_EQ(Menu_help_phrase(2 | (MF_POPUP << 16), &bar), 3445);
+    ShowMenuHelp(2 | (MF_POPUP << 16), &bar);
+    EXPECT_EQ(Message_line().substr(0, 26), "Save database to disk file");
+    // A position no popup was registered at has no help, between the two or after them.
+    EXPECT_EQ(Menu_help_phrase(1 | (MF_POPUP << 16), &bar), 0);
     EXPECT_EQ(Menu_help_phrase(3 | (MF_POPUP << 16), &bar), 0);
     // A plain command of the system menu is not the system menu itself: no help.
     EXPECT_EQ(Menu_help_phrase(0xF060 | (MF_SYSMENU << 16), &bar), 0);
